`state-save` and `state-load` print the parameter values the plug-in reports, but they cannot judge them: a state that loads with the wrong values still exits with 0, and a test has to parse the listing. Both commands should accept `--expect-param NAME=VALUE` and `--expect-param-text NAME=TEXT`, both repeatable, and `--expect-values TABLE.tsv`, and should exit with 1 when a value differs by more than 0.001 or a text differs. `--write-values TABLE.tsv` should record the reported values as such a table; it excludes `--expect-values`. Malformed settings are usage errors. The usage text should describe the options, and `params --expect` must behave as before.

`state-save` and `state-load` both pass `host->getParameters()` to `printParameterValues` and, once any `--out` file is written, return 0. The exit code therefore says only that the operations went through. Whether a stored state still brings back the values it stands for is left to whoever reads the listing, and that is the question a regression test on old states needs answered.

A small example shows the gap. Suppose a state was saved with Gain at 0.5 and a changed plug-in restores it as 0.25. Today `state-load BUNDLE --in old.state` prints the row with 0.25 and returns 0. If I add `--expect-param Gain=0.5` to that command line, no one takes the option, and `expectDone` rejects it as a usage error, because `CommandLine` reports every option that was not consumed.

With the new code the same command line prints "FAILED: Gain: value is 0.250000, expected 0.500000" and returns 1 through `CheckList::finish`. If the plug-in reports 0.5003 instead, the difference of 0.0003 lies within 0.001, so the line reads "ok: Gain: value is 0.500300" and the exit code stays 0. Without any of the new options no check runs, and `finish` returns 0 as the commands do now.

I put the options into one struct, `ValueExpectations`, with a static `take` and a `finish` that returns the exit code. `SoundExpectations` and `ParameterSettings` already follow the pattern of a struct that reads its own options, and it keeps each of the two commands to one line at the start and one at the end. Writing the checks into both handlers would duplicate the parsing and let the two drift apart.

The option names mirror `--param` and `--param-text`, so a test can set a value and expect it in the same notation. A setting is split at the first equals sign, which means a display text may contain further ones. A missing equals sign, an empty name or a value that is not a number throws `UsageError` from `take`, before the plug-in is loaded. The lookup tries names first and then ids, since the listing offers both.

The tolerance is a fixed 0.001 on the normalised value. Plug-ins may snap values to their own steps, so exact equality would fail on harmless rounding. I write the comparison as "within the tolerance", so a reported value that is not a number fails the check. I leave out an option to change the tolerance, because the display text can be checked as well when a finer distinction matters.

For a whole state, one option per parameter is tedious, hence the table. The file already has a tab-separated expectation format in `checkParametersAgainstTable`, with a header that names columns, # comments and a strict cell count. Its column set has a default but no current value, and adding one to `parameterColumns` would change what `params` prints. So the value table gets its own columns, `id`, `name`, `value` and `value_text`, and shares only the format.

Sharing the format means separating the reading from the comparing. `readTableLines` keeps the existence test, the filtering and the empty-table error, `readTableHeader` keeps the column tests but takes the permitted columns as an argument, and `readTableRow` keeps the cell count. `checkParametersAgainstTable` calls them in the order in which it does this work today.

That order matters for `params --expect`. It would be simpler to parse all rows before comparing any, but then a malformed fifth row would stop the command before the first four had printed their checks. Reading each row inside the loop preserves both the output before the failure and the failure message. The comment on unknown columns refers to a lookup further down in the same function, so I reword it to point at the table checks.

The value table finds a parameter by id when the table has an `id` column, and by name otherwise. Two parameters can share a name, and a lookup by name would then compare both rows with the first of them. When the id is the key, the name is compared as text, so a renamed parameter shows up as a failed check instead of passing unnoticed. A row whose parameter is missing counts as one failed check, and the comparison goes on with the next row.

`--write-values` exists because nobody should type such a table by hand. It writes the id first for a reason: the reader drops lines that start with #, and a parameter named "#1 Level" would turn its own row into a comment if the name came first. Values are written with six decimals, so the rounding stays far below the tolerance and a fresh table passes against the same values. A display text that holds a tab would give its row an extra cell, which the reader reports as a malformed row.

Writing and expecting in one run is refused. If both options named the same file, the table would be overwritten first and then compared with itself, and the check could never fail. A usage error is clearer than a rule about which happens first, and it matches the way the host already treats options that contradict each other.

In `state-load` the values are taken right after the restore has settled and before the optional second save, so the checks judge exactly what was printed. The checks run at the very end, after `--out` has been written, so a failing run still leaves the re-saved state for inspection. In `state-save` the state file is also written first. The usage text is a hand-kept raw string, so the options have to be described there too, and none of them needs an entry as a valueless flag because each takes a value.

Tests should pin down a matching value, one off by more than 0.001, a wrong display text and an unknown name, with exit codes 0, 1, 1 and 1. `--expect-param Gain` and `--expect-param Gain=loud` should both end as usage errors, as should `--write-values` together with `--expect-values`. A table written by `state-load` should pass against the same state and fail after one value cell is altered. For `params --expect`, a table with a short later row should still print the checks of the earlier rows and then the same message about the cell count.

@@ -26,7 +26,10 @@
 #include "SignalStats.h"
 #include "WavFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -118,9 +121,9 @@
         std::cout << parameterRow(p).joinIntoString("\t") << "\n";
 }
 
-// Compares the listing with a tab-separated table whose first line names the columns to
-// check (a subset of `parameterColumns`, "name" among them); each row names one parameter.
-void checkParametersAgainstTable(const std::vector<ParameterInfo>& params, const juce::File& table, CheckList& checks)
+// The lines of a tab-separated expectation table that count, the header first. The tables of
+// `params --expect` and of --expect-values share this format.
+juce::StringArray readTableLines(const juce::File& table)
 {
     if (!table.existsAsFile())
         throw HostFailure { "expectation table not found: " + table.getFullPathName() };
@@ -137,6 +140,12 @@
     if (lines.isEmpty())
         throw HostFailure { "expectation table is empty: " + table.getFullPathName() };
 
+    return lines;
+}
+
+// The column names in the table's first line: each one of `allowed`, and "name" among them.
+juce::StringArray readTableHeader(const juce::StringArray& lines, const juce::StringArray& allowed, const juce::File& table)
+{
     // The empty quote set makes quotation marks ordinary characters. Two tabs in a row give an
     // empty cell, so a parameter without a label still has the right number of cells.
     const auto header = juce::StringArray::fromTokens(lines[0], "\t", "");
@@ -144,20 +153,37 @@
     if (nameColumn < 0)
         throw HostFailure { "expectation table has no \"name\" column: " + table.getFullPathName() };
     // An unknown column stops the command before any row is read. The lookup by column name
-    // further down relies on this, since it uses the index without testing it for -1.
+    // in the table checks relies on this, since it uses the index without testing it for -1.
     for (const auto& column : header)
-        if (!parameterColumns.contains(column))
+        if (!allowed.contains(column))
             throw HostFailure { "expectation table has an unknown column \"" + column + "\"" };
+    return header;
+}
+
+// The cells of one row. The table checks call this row by row, so the rows before a malformed one
+// are still compared and printed.
+juce::StringArray readTableRow(const juce::StringArray& lines, int row, const juce::StringArray& header)
+{
+    const auto cells = juce::StringArray::fromTokens(lines[row], "\t", "");
+    // A malformed row throws and ends the command, because the table itself is unusable. A value
+    // that merely differs becomes a failed check, and the remaining rows are still compared.
+    if (cells.size() != header.size())
+        throw HostFailure { "line " + juce::String(row + 1) + " of the expectation table has "
+                            + juce::String(cells.size()) + " cells, the header " + juce::String(header.size()) };
+    return cells;
+}
+
+// Compares the listing with a tab-separated table whose first line names the columns to
+// check (a subset of `parameterColumns`, "name" among them); each row names one parameter.
+void checkParametersAgainstTable(const std::vector<ParameterInfo>& params, const juce::File& table, CheckList& checks)
+{
+    const auto lines = readTableLines(table);
+    const auto header = readTableHeader(lines, parameterColumns, table);
+    const int nameColumn = header.indexOf("name");
 
     for (int row = 1; row < lines.size(); ++row)
     {
-        const auto cells = juce::StringArray::fromTokens(lines[row], "\t", "");
-        // A malformed row throws and ends the command, because the table itself is unusable. A
-        // value that merely differs becomes a failed check, and the remaining rows are still
-        // compared.
-        if (cells.size() != header.size())
-            throw HostFailure { "line " + juce::String(row + 1) + " of the expectation table has "
-                                + juce::String(cells.size()) + " cells, the header " + juce::String(header.size()) };
+        const auto cells = readTableRow(lines, row, header);
         const auto name = cells[nameColumn];
         // The name must match exactly, including case; if several parameters share it, the first
         // one is compared.
@@ -195,6 +221,146 @@
     }
 }
 
+// Columns of a value table, in order. The id comes first, so that a parameter whose name starts
+// with # does not turn its row into a comment.
+const juce::StringArray valueColumns { "id", "name", "value", "value_text" };
+
+// The cells must stay in the order of valueColumns.
+juce::StringArray valueRow(const ParameterInfo& p)
+{
+    return { p.id, p.name, juce::String(p.value, 6), p.valueText };
+}
+
+// Within 0.001, as a plug-in may snap a value to its own steps. A value that is not a number fails.
+void checkValue(const ParameterInfo& p, double expected, CheckList& checks)
+{
+    const bool ok = std::abs((double)p.value - expected) <= 1e-3;
+    checks.check(ok, p.name + ": value is " + juce::String(p.value, 6) + (ok ? "" : ", expected " + juce::String(expected, 6)));
+}
+
+// Compares current values with a table whose header is a subset of `valueColumns`.
+void checkValuesAgainstTable(const std::vector<ParameterInfo>& params, const juce::File& table, CheckList& checks)
+{
+    const auto lines = readTableLines(table);
+    const auto header = readTableHeader(lines, valueColumns, table);
+    const int nameColumn = header.indexOf("name");
+    // Parameters can share a name, so the id finds the parameter when the table has one. The name
+    // is then compared like any other text.
+    const bool hasId = header.contains("id");
+    const int keyColumn = hasId ? header.indexOf("id") : nameColumn;
+
+    for (int row = 1; row < lines.size(); ++row)
+    {
+        const auto cells = readTableRow(lines, row, header);
+        const auto name = cells[nameColumn];
+        const auto found = std::find_if(params.begin(), params.end(),
+                                        [&](const auto& p) { return (hasId ? p.id : p.name) == cells[keyColumn]; });
+        if (found == params.end())
+        {
+            checks.check(false, "parameter \"" + name + "\" exists");
+            continue;
+        }
+        const auto actual = valueRow(*found);
+        for (int c = 0; c < header.size(); ++c)
+        {
+            if (header[c] == "value")
+            {
+                double expected = 0.0;
+                if (!parseDouble(cells[c], expected))
+                    throw HostFailure { "value of \"" + name + "\" in the expectation table is not a number" };
+                checkValue(*found, expected, checks);
+            }
+            else if (c != keyColumn)
+            {
+                checks.checkEqual(name + ": " + header[c], actual[valueColumns.indexOf(header[c])], cells[c]);
+            }
+        }
+    }
+}
+
+// --expect-param NAME=VALUE, --expect-param-text NAME=TEXT, --expect-values TABLE.tsv and
+// --write-values TABLE.tsv: what the state commands do with the values they have printed.
+struct ValueExpectations
+{
+    std::vector<std::pair<juce::String, double>> values;
+    std::vector<std::pair<juce::String, juce::String>> texts;
+    std::optional<juce::String> table;
+    std::optional<juce::String> output;
+
+    static ValueExpectations take(CommandLine& cl)
+    {
+        ValueExpectations result;
+        for (const auto& setting : cl.takeAll("expect-param"))
+        {
+            const auto parts = split(setting, "--expect-param expects NAME=VALUE");
+            double value = 0.0;
+            if (!parseDouble(parts.second, value))
+                throw UsageError { "--expect-param expects a number after the name, got \"" + setting + "\"" };
+            result.values.emplace_back(parts.first, value);
+        }
+        for (const auto& setting : cl.takeAll("expect-param-text"))
+            result.texts.push_back(split(setting, "--expect-param-text expects NAME=TEXT"));
+        result.table = cl.take("expect-values");
+        result.output = cl.take("write-values");
+        // With the same file for both, the table would be compared with itself.
+        if (result.table && result.output)
+            throw UsageError { "--expect-values and --write-values exclude each other" };
+        return result;
+    }
+
+    // Writes the table, runs the checks and returns the exit code: 0 when nothing was expected.
+    int finish(const std::vector<ParameterInfo>& params, const juce::String& subject) const
+    {
+        if (output)
+            writeTable(params, toFile(*output));
+
+        CheckList checks;
+        for (const auto& [name, value] : values)
+            if (const auto* p = find(params, name, checks))
+                checkValue(*p, value, checks);
+        for (const auto& [name, text] : texts)
+            if (const auto* p = find(params, name, checks))
+                checks.checkEqual(p->name + ": value_text", p->valueText, text);
+        if (table)
+            checkValuesAgainstTable(params, toFile(*table), checks);
+        return checks.finish(subject);
+    }
+
+private:
+    // Splits at the first equals sign, so a display text may hold further ones.
+    static std::pair<juce::String, juce::String> split(const juce::String& setting, const juce::String& expectation)
+    {
+        const auto name = setting.upToFirstOccurrenceOf("=", false, false);
+        if (name.isEmpty() || !setting.containsChar('='))
+            throw UsageError { expectation + ", got \"" + setting + "\"" };
+        return { name, setting.fromFirstOccurrenceOf("=", false, false) };
+    }
+
+    // A name wins over an id. A parameter that is not listed is a failed check and gives null.
+    static const ParameterInfo* find(const std::vector<ParameterInfo>& params, const juce::String& nameOrId, CheckList& checks)
+    {
+        for (const auto& p : params)
+            if (p.name == nameOrId)
+                return &p;
+        for (const auto& p : params)
+            if (p.id == nameOrId)
+                return &p;
+        checks.check(false, "parameter \"" + nameOrId + "\" exists");
+        return nullptr;
+    }
+
+    static void writeTable(const std::vector<ParameterInfo>& params, const juce::File& file)
+    {
+        auto text = valueColumns.joinIntoString("\t") + "\n";
+        for (const auto& p : params)
+            text += valueRow(p).joinIntoString("\t") + "\n";
+        juce::String error;
+        if (!writeFile(file, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()), error))
+            throw HostFailure { error };
+        std::cout << "values written: " << file.getFullPathName() << "\n";
+    }
+};
+
 // "FRAME:CHANNEL=VALUE": the sample must equal VALUE within 1e-6.
 void checkSample(const juce::AudioBuffer<float>& samples, const juce::String& expectation, CheckList& checks)
 {
@@ -459,10 +625,11 @@
 }
 
 // Sets parameters on a fresh instance and writes its state to a file, then prints the values that
-// went into it.
+// went into it and checks them on request.
 int commandStateSave(CommandLine& cl)
 {
     const auto settings = takeHostSettings(cl);
+    const auto expectations = ValueExpectations::take(cl);
     const auto out = cl.take("out");
     const auto parameters = ParameterSettings::take(cl);
     cl.expectDone(1);
@@ -484,15 +651,17 @@
     if (!writeFile(toFile(*out), state, error))
         throw HostFailure { error };
     std::cout << "state: " << (int)state.getSize() << " bytes written to " << toFile(*out).getFullPathName() << "\n";
-    printParameterValues(host->getParameters());
-    return 0;
+    const auto params = host->getParameters();
+    printParameterValues(params);
+    return expectations.finish(params, "the saved values");
 }
 
 // Restores a state from a file, or from a bare text wrapped as a state, and shows the values the
-// plug-in then reports.
+// plug-in then reports, checking them on request.
 int commandStateLoad(CommandLine& cl)
 {
     const auto settings = takeHostSettings(cl);
+    const auto expectations = ValueExpectations::take(cl);
     const auto in = cl.take("in");
     const auto processorText = cl.take("processor-text");
     const auto out = cl.take("out");
@@ -545,7 +714,8 @@
     host->prepare();
     host->settle();
     std::cout << "state: " << (int)state.getSize() << " bytes restored from " << source << "\n";
-    printParameterValues(host->getParameters());
+    const auto params = host->getParameters();
+    printParameterValues(params);
     // Saving again lets the caller compare the output with the input, for instance with
     // state-compare.
     if (out)
@@ -556,7 +726,8 @@
             throw HostFailure { error };
         std::cout << "saved again: " << (int)saved.getSize() << " bytes written to " << toFile(*out).getFullPathName() << "\n";
     }
-    return 0;
+    // Last, so that a run with failed checks still leaves the re-saved state behind.
+    return expectations.finish(params, "the restored values");
 }
 
 // What a validator does: set values, save, set other values, restore into the same instance.
@@ -873,10 +1044,17 @@
                  [--expect-silence | --expect-sound] [--expect-sample FRAME:CHANNEL=VALUE ...]
   state-save BUNDLE --out FILE [--param NAME=VALUE ...] [--param-text NAME=TEXT ...]
                  [--param-unchecked NAME=VALUE ...]
-                 [--random-params SEED]
-  state-load BUNDLE (--in FILE | --processor-text FILE) [--out FILE]
+                 [--random-params SEED] [VALUE CHECKS]
+  state-load BUNDLE (--in FILE | --processor-text FILE) [--out FILE] [VALUE CHECKS]
                               restores a state (or a text as the plug-in's own state) into a
                               fresh instance, prints the values, saves the state again
+                 VALUE CHECKS of state-save and state-load:
+                 [--expect-param NAME=VALUE ...] [--expect-param-text NAME=TEXT ...]
+                 [--expect-values TABLE.tsv | --write-values TABLE.tsv]
+                              fails unless the printed values are within 0.001 of the given
+                              ones and the texts are equal; --write-values records the values
+                              as a table that --expect-values reads (columns id, name, value,
+                              value_text; name is required)
   state-restore-same BUNDLE [--param ...] [--random-params SEED] [--then-random SEED]
                               save, set other random values, restore into the same instance:
                               every value must be the saved one
